The profile file format lets a person change the values of one setting and delete that setting's hex, while the other entries keep both. Our tests of values without hex only start from the sample with its hex taken out everywhere, so this mixed file is never read. Please cover it: the receiver identity and each setting in turn without hex must read back as the sample, and a changed filter value must reach the bytes. An entry that still has its hex must stay checked against its values, with the refusal naming the right line.

The helper `withoutHex` takes a whole text and drops any line that contains `"hex": `. The test that uses it reads the sample stripped that way, expects `sampleProfile()` back, and then bases its value edits on the same fully stripped text. That shows that values alone are enough when no entry has hex. It says nothing about a file where one entry relies on its values and the rest still carry both.

That mixed file is the one the format is meant for. An entry may have its hex, its values or both, and a person may edit the values and delete the hex, which in practice means one setting. A reader that decided once for the whole file whether to trust hex or values would pass the fully stripped case and still get this one wrong. It might skip the agreement check for the other entries, or demand hex from the edited one.

I give `withoutHex` an optional second argument, the name of an entry, with an empty default. The existing calls pass only the text, so `wanted` starts true, the branch that looks for an opening object is skipped, and the same hex lines go as today. I could instead cut passages out with `sampleWith`, but then each case has to spell out the exact hex line, and the datum payload alone is 43 bytes. A name is shorter, and it also works on a text whose hex has already been changed.

With a name given, the helper has to know which object a hex line belongs to. The written file puts an object's opening on a line of its own, ending in `": {`, and puts the hex before the nested `values` object. So it is enough to update `wanted` at each such line and compare it with the name. The `values` line switches `wanted` off again, which is harmless because the hex has already gone by. The datum entry contains a field that is also called `Datum`, but that line holds a string and opens no object, so it cannot be mistaken for the entry. The check uses `ends_with`, which needs C++20; the defaulted `operator==` in the profile types already requires that.

For the filters, take the line `"hex": "01 01 00 00",`. The present helper drops it together with the hex of the receiver, the datum, the ports and the rest. With `"Filters"` as the second argument only that line goes, and `"hex": "01 07 07 03 00 00 00 08 04 00",` of port 2 stays where it is, one line higher.

A misspelled name would leave the text whole, and the sample would then read back correctly without proving anything. The loop over the entries therefore first asserts that the text has become shorter, and checks that some hex is still there, so that it cannot slip back into the fully stripped case either. I include `receiver` beside the six settings, because the identity is an entry with the same shape. Each pass reads into a fresh `Profile`, so nothing can be left over from the pass before.

The second test makes the hand edit itself. With `Static Filter` changed to `off` and the hex of `Filters` deleted, the filter bytes must be 01 00 00 00 and everything else must equal the sample. Then I change the hex of port 2 to 01 08 08 03 00 00 00 08 04 00, which means 19200, while its value still says 9600. With only the hex of `Filters` gone, this must be refused. In the full sample that refusal names line 75; the deleted line is line 52, above it, so the expected line is 74.

The same port 2 text with its own hex deleted must be accepted and give the sample back, since the values still say 9600. Together the two outcomes pin down that trust is decided entry by entry. I leave out an unknown value in an entry without hex, because its exact message is something I would have to check in the reader first. Nothing outside the tests has to change, as the format already promises all of this.

@@ -73,9 +73,12 @@
     }
 }
 
-// `text` without its "hex" lines.
-std::string withoutHex(const std::string& text)
-{
+// `text` without its "hex" lines, or, when `entry` names a setting or
+// "receiver", without the one of that entry.
+std::string withoutHex(const std::string& text, const std::string& entry = "")
+{
+    const std::string opening = "\"" + entry + "\": {";
+    bool wanted = entry.empty();
     std::string out;
     size_t from = 0;
     while (from < text.size()) {
@@ -85,8 +88,12 @@
         // cannot wrap.
         const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
         const std::string_view line(text.data() + from, end - from);
+        // A hex line belongs to the object opened last before it: an entry has its hex ahead of its
+        // "values" object.
+        if (!entry.empty() && line.ends_with("\": {\n"))
+            wanted = line.find(opening) != std::string_view::npos;
         // A hex line is dropped together with its newline, so the lines after it move up by one.
-        if (line.find("\"hex\": ") == std::string_view::npos)
+        if (!wanted || line.find("\"hex\": ") == std::string_view::npos)
             out += line;
         from = end;
     }
@@ -104,6 +111,21 @@
     // Equality covers the bytes that no value describes as well: the reader has to fill in the
     // 0xFF bytes of the receiver configuration and the zeros of the datum by itself.
     expectSameProfile(read, sampleProfile());
+
+    // The same for one entry at a time, with the hex of the others left in place.
+    std::vector<std::string> entries{"receiver"};
+    for (ProfileSetting s : profileSettings)
+        entries.push_back(profileSettingKind(s).name);
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const std::string mixed = withoutHex(sampleProfileJson, entry);
+        // A name that matched no entry would leave the sample whole and prove nothing.
+        ASSERT_LT(mixed.size(), sampleProfileJson.size());
+        EXPECT_NE(mixed.find("\"hex\": "), std::string::npos);
+        Profile fresh;
+        ASSERT_TRUE(readProfile(mixed, "mixed.json", fresh, error)) << error;
+        expectSameProfile(fresh, sampleProfile());
+    }
 
     // The edits start from the text without hex, because a changed value beside its old hex would
     // be refused as a disagreement.
@@ -148,6 +170,28 @@
     const std::string values = ",\n      \"values\": {\n        \"Position-Velocity Filter\": \"on\",\n"
                                "        \"Static Filter\": \"on\",\n        \"Altitude Filter\": \"off\"\n      }";
     ASSERT_TRUE(readProfile(sampleWith("\"01 01 00 00\"" + values, "\"01 01 00 00\""), "hex.json", read, error)) << error;
+    expectSameProfile(read, sampleProfile());
+}
+
+// One setting edited by hand and its hex deleted: its values count, and the
+// entries that keep their hex are still held to it.
+TEST(ProfileFile, OneSettingWithoutHexLeavesTheOthersChecked)
+{
+    Profile read;
+    std::string error;
+    const std::string filters = sampleWith("\"Static Filter\": \"on\"", "\"Static Filter\": \"off\"");
+    ASSERT_TRUE(readProfile(withoutHex(filters, "Filters"), "filters.json", read, error)) << error;
+    Profile edited = sampleProfile();
+    edited[ProfileSetting::Filters].bytes[1] = 0x00;
+    expectSameProfile(read, edited);
+
+    // The line is 75 in the whole sample; the hex line taken out above it makes it 74.
+    const std::string port2 = sampleWith("\"01 07 07 03 00 00 00 08 04 00\"", "\"01 08 08 03 00 00 00 08 04 00\"");
+    EXPECT_FALSE(readProfile(withoutHex(port2, "Filters"), "port2.json", read, error));
+    EXPECT_EQ(error, "port2.json:74: \"Baud Rate\" of \"Serial Port 2\" says \"9600\", which gives "
+                     "01 07 07 03 00 00 00 08 04 00, but its hex 01 08 08 03 00 00 00 08 04 00 says \"19200\"");
+    // Without the hex that disagrees, the values decide.
+    ASSERT_TRUE(readProfile(withoutHex(port2, "Serial Port 2"), "port2.json", read, error)) << error;
     expectSameProfile(read, sampleProfile());
 }
 
